The free functions declared beside the path are barely tested on their own: the file's opening comment names only pickSteps. Whether a node counts as an xform, what one node says about visibility, and which nodes lie directly below an xform are seen at best through a whole path, where a wrong answer can hide. Please test these three answers directly, including failed visibility reads and nodes that are no xforms but carry a visibility input, and cover pickSteps for unusable, infinite and tied earliest step times. Existing checks stay, and library behaviour does not change.

The opening comment describes visibility, material and subdivision as things that come from the xforms along a path, and then names pickSteps as the one free function under test. Path.h, however, declares three more free functions beside the class: isXform, ownVisibility and xformChildren. Each has a documented contract for a single node. I want those contracts tested where the path is tested, because the path's own answers probably rest on at least the first two.

The clearest weakness is in VisibilityReadsWithEvaluationAndSkipsFailedReads. There, root says "hidden", x says "visible", and x's visibility read is made to fail. The test expects the path to be hidden and explains that x is skipped. That expectation is right, but it is not sharp. If a failed read were treated as Hidden instead of being skipped, the path would still be hidden, and the check would still pass.

Asking the node directly removes that ambiguity. For the same x, ownVisibility has to answer Inherit, which is neither the Hidden of a wrong fallback nor the Visible of the text that could not be read. For root it has to answer Hidden. So I keep the existing path check and add both answers after it. I also check that x's input is read with evaluation and never plainly, since the present counters look only at root's input.

I considered sharpening this through paths alone, for example with a second path whose root is silent and whose xform has a failing read. That would separate Hidden from Inherit, but not Inherit from Visible, because a path on which nobody speaks is visible as well. The enum has three values and visible() returns a bool, so at least two path setups are needed to pin the fact that a node answers Inherit. One direct call states the fact completely, and a failure then points at the node's answer instead of at the walk.

For the words themselves I use a small table. "hidden" and "HiDdEn" have to give Hidden, "visible" and "VISIBLE" have to give Visible, and "inherit" and "invisible" have to give Inherit. The last word earns its place because it contains "visible". A comparison that searched for the word inside the text would answer Visible there, whereas the contract accepts only the whole word, in any case.

I ask each row of an xform and of an instancer. The tree builds an instancer as a node of another type that has "xform" among its bases, and the contract covers derived types. If ownVisibility compared the type name alone, the xform half of each row would pass, and the instancer half would fail for the four words that decide. Both nodes get the same text, so the table does not need a separate column for the kind of node.

The opposite case is a node that is no xform but still has a "visibility" input. The tree's plain leaves carry no inputs, so a leaf built that way cannot show whether its word would be ignored. I therefore add a small helper, sayingLeaf, which gives a leaf that input and a text. It sits next to pathThrough because it is a building block for tests, and two leaves in one test use it.

With that helper I pin both directions. A leaf saying "hidden" below a silent root must not hide the path, and a leaf saying "visible" below a hidden root must not show it. Each leaf on its own has to answer Inherit, as does an xform without any input. One direction alone would leave room for an implementation that listens to leaves but happens to agree with the default, so the test needs both paths.

isXform gets its own table because it is a yes or no question about the type. An xform, an instancer and a "rig" whose bases are "geometry" and "xform" are xforms. A mesh, a light without bases and a mesh that is merely named "xform" are not. The rig lists "xform" second, so looking at the first base only would fail. The mesh named "xform" guards against mixing up a node's name with its type.

For xformChildren the interesting input is a list with a gap. I give root the elements geo, null, arm and geo again, and expect exactly geo, arm, geo. This covers the order, the skipped empty element and the fact that a node listed twice is returned twice. The arm has a child of its own, pin, which must appear under arm and not under root, so the result is one level deep.

The contract also says that the returned nodes are borrowed. Nodes in the tree start with the tree's single reference, so geo->refs() has to be 1 after the calls. A version that took references for its caller would leave a higher count, and the nodes would then outlive the tree. An xform with an empty "children" input and an xform with no inputs at all both have to give an empty list.

The pickSteps table already handles a NaN between two usable times and a NaN x, as its last rows show. It does not say what happens when no time is usable. With times {nan, nan} at 0.5, no comparison succeeds and step 0 has to be chosen. A single step whose time is NaN gives step 0 too. With {nan, 0, 1} at 0.5, the leading NaN is passed over, so the answer is lo 1, hi 2 and fraction 0.5.

Two further rows cover a tie and a division. For {1, 1, 2} at 0.0, the time lies before every step, and the first of the equal earliest steps is held, so both indices are 0. For a first step at minus infinity and a second at 1, asked at 0.0, the fraction is infinity divided by infinity, which is NaN. pickSteps turns a fraction that is not finite into 0, so the row expects lo 0, hi 1 and fraction 0. Without that guard, a NaN would probably spread into the blended matrix.

The library itself stays as it is, and every expectation follows from the contracts in Path.h or from the code of pickSteps. I leave out what the contracts do not settle, such as whether children are read with evaluation, because a test should not turn an accident into a promise. The opening comment has to change as well, since it would otherwise still present pickSteps as the only free function tested here.

@@ -3,8 +3,10 @@
  * covers its text joined with "|", the hash of that text, parents counted up from the leaf, and a
  * dirty state. It also covers a transform that combines each xform's motion steps at a time with
  * an optional per-instance matrix from an instancer buffer. Visibility, material and subdivision
- * come from what xforms along the path say, and the free function pickSteps chooses the steps
- * around a time. The helper functions build expected matrices, and SceneTree fakes count plain,
+ * come from what xforms along the path say. The free functions beside the path are tested on
+ * their own: pickSteps chooses the steps around a time, isXform tells which nodes are xforms,
+ * ownVisibility gives what one node says, and xformChildren lists the nodes directly below one.
+ * The helper functions build expected matrices and nodes, and SceneTree fakes count plain,
  * evaluating and creating reads so the tests can check how inputs are used.
  */
 #include "kesto_sdk/nodes/Path.h"
@@ -56,6 +58,14 @@
 
 // The nodes are taken root first, in the given order.
 Path* pathThrough(std::vector<INode*> nodes) { return new Path(nodes); }
+
+// A node that is no xform but has a "visibility" input of its own, which must not count.
+TreeNode* sayingLeaf(SceneTree& tree, const char* name, const char* visibility) {
+    TreeNode* leaf = tree.leaf(name);
+    leaf->add(new TreeInput("visibility", AttrType::String));
+    SceneTree::say(leaf, visibility);
+    return leaf;
+}
 
 class PathTests : public PathTest {};
 
@@ -175,6 +185,43 @@
     // Three references on root: the tree's, p's and q's.
     EXPECT_EQ(root->refs(), 3);
     EXPECT_EQ(q->refCount(), 1);
+}
+
+// ---- Single nodes ------------------------------------------------------------------------------
+
+TEST_F(PathTests, XformsAreKnownByTypeOrBase) {
+    SceneTree tree;
+    struct Row {
+        INode* node;
+        bool xform;
+    };
+    // The type or any of its bases decides; the node's name and inputs do not.
+    const Row rows[] = {
+        {tree.bareXform("bare"), true},
+        {tree.instancer("inst"), true},
+        {tree.leaf("rig", "rig", StringVector({"geometry", "xform"})), true},
+        {tree.leaf("geo"), false},
+        {tree.leaf("xform"), false},
+        {tree.leaf("lamp", "light", StringVector()), false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(impl::isXform(r.node), r.xform) << r.node->name().buf();
+}
+
+TEST_F(PathTests, ChildrenAreListedInElementOrder) {
+    SceneTree tree;
+    TreeNode* root = tree.xform("root");
+    TreeNode* arm = tree.group("arm");
+    TreeNode* geo = tree.leaf("geo");
+    TreeNode* pin = tree.leaf("pin");
+    // The empty element is skipped, geo is listed twice, and pin belongs to arm alone.
+    tree.parent(root, {geo, nullptr, arm, geo});
+    tree.parent(arm, {pin});
+    EXPECT_EQ(impl::xformChildren(root), (std::vector<INode*>{geo, arm, geo}));
+    EXPECT_EQ(impl::xformChildren(arm), (std::vector<INode*>{pin}));
+    EXPECT_EQ(geo->refs(), 1) << "the tree's; the lists only borrow";
+    // "children" without elements, and no "children" at all.
+    EXPECT_TRUE(impl::xformChildren(tree.xform("empty")).empty());
+    EXPECT_TRUE(impl::xformChildren(tree.bareXform("bare")).empty());
 }
 
 // ---- Transforms -------------------------------------------------------------------------------
@@ -308,6 +355,12 @@
         {{2, 0, 1}, 5.0, true, 0, 0, 0},
         {{0, nan, 1}, 2.0, true, 2, 2, 0},
         {{0, 1}, nan, true, 0, 0, 0},
+        {{nan}, 0.5, true, 0, 0, 0},       // a single step is used whatever its time
+        {{nan, nan}, 0.5, true, 0, 0, 0},  // no usable time at all: step 0
+        {{nan, 0, 1}, 0.5, true, 1, 2, 0.5},
+        {{1, 1, 2}, 0.0, true, 0, 0, 0},  // the first of equal earliest times
+        // Infinity over infinity is no fraction: the lower step is used as it is.
+        {{-std::numeric_limits<double>::infinity(), 1}, 0.0, true, 0, 1, 0},
     };
     for (const Row& r : rows) {
         const auto pick = impl::pickSteps(r.times.size(), r.x, [&](uint64_t i) { return r.times[i]; });
@@ -439,6 +492,46 @@
     }
 }
 
+TEST_F(PathTests, OwnVisibilityIsWhatOneXformSays) {
+    struct Row {
+        const char* says;
+        impl::Visibility own;
+    };
+    // Only the whole word counts, in any case: "invisible" contains "visible" but says nothing.
+    const Row rows[] = {
+        {"hidden", impl::Visibility::Hidden},
+        {"HiDdEn", impl::Visibility::Hidden},
+        {"visible", impl::Visibility::Visible},
+        {"VISIBLE", impl::Visibility::Visible},
+        {"inherit", impl::Visibility::Inherit},
+        {"invisible", impl::Visibility::Inherit},
+    };
+    for (const Row& r : rows) {
+        SceneTree tree;
+        // An instancer is an xform by its base, so it is heard just the same.
+        for (TreeNode* node : {tree.xform("x"), tree.instancer("inst")}) {
+            SceneTree::say(node, r.says);
+            EXPECT_EQ(impl::ownVisibility(node), r.own) << node->name().buf() << ": " << r.says;
+        }
+    }
+}
+
+TEST_F(PathTests, VisibilityIgnoresNodesThatAreNoXforms) {
+    SceneTree tree;
+    TreeNode* root = tree.xform("root");
+    TreeNode* shown = sayingLeaf(tree, "shown", "visible");
+    TreeNode* unseen = sayingLeaf(tree, "unseen", "hidden");
+    EXPECT_EQ(impl::ownVisibility(shown), impl::Visibility::Inherit);
+    EXPECT_EQ(impl::ownVisibility(unseen), impl::Visibility::Inherit);
+    EXPECT_EQ(impl::ownVisibility(tree.bareXform("bare")), impl::Visibility::Inherit);
+    // A leaf can neither hide itself below a silent root nor show itself below a hidden one.
+    Created<Path> silent(pathThrough({root, unseen}));
+    EXPECT_TRUE(silent->visible());
+    SceneTree::say(root, "hidden");
+    Created<Path> hidden(pathThrough({root, shown}));
+    EXPECT_FALSE(hidden->visible());
+}
+
 TEST_F(PathTests, VisibilityReadsWithEvaluationAndSkipsFailedReads) {
     SceneTree tree;
     TreeNode* root = tree.xform("root");
@@ -451,6 +544,11 @@
     EXPECT_FALSE(p->visible());
     EXPECT_GT(root->member("visibility")->evaluatingReads, 0);
     EXPECT_EQ(root->member("visibility")->plainReads, 0);
+    // The path would be hidden too if x's failed read meant "hidden"; asked alone, x says nothing.
+    EXPECT_EQ(impl::ownVisibility(x), impl::Visibility::Inherit);
+    EXPECT_EQ(impl::ownVisibility(root), impl::Visibility::Hidden);
+    EXPECT_GT(x->member("visibility")->evaluatingReads, 0);
+    EXPECT_EQ(x->member("visibility")->plainReads, 0);
 }
 
 TEST_F(PathTests, DeepestMaterialWinsAndStrangersAreIgnored) {
